The rule that a column missing from the query reads as empty text, zero or false is written out separately in the text, number and flag helpers, once in inverted form. State it in one place so the helpers cannot drift apart. Every value read must stay the same.

Columns gives -1 for a name the query does not hold, and str, num and flag each have to cope with that. str tests col < 0 and returns QString(), num tests col < 0 and returns 0, and flag turns the test round to col >= 0 and joins it to the comparison with &&. That is one rule in three copies and two shapes. flag also repeats the toInt() conversion that num already has, so anyone changing how a missing column is treated has to find and alter three expressions consistently.

The three results are what an invalid QVariant converts to anyway: toString() gives a null QString and toInt() gives 0. So I put the check in a single function, cell, which returns either the value at the position or QVariant(). str and num then only convert, and flag becomes num(q, col) != 0. I could drop the check entirely and pass -1 to QSqlQuery::value(), which also returns an invalid QVariant, but it logs a warning for a negative index, and a missing column is an accepted case here. The explicit check keeps that quiet.

With col at -1, str gives a null QString, num gives 0 and flag gives false today, and the same three results come out through cell. With a valid position holding the integer 2, num gives 2 and flag gives true both before and after. A NULL value still converts to 0, so flag stays false for it. The signatures of the three helpers do not change, so the code that calls them needs no attention.

The code will now name QVariant itself, so I include its header directly instead of relying on the SQL headers to bring it in. The comment in Columns that says the helpers interpret a negative position has to point to cell, and the one above flag should cover the missing column too. A useful test would run a query that omits a text, an integer and a flag column and check for empty text, 0 and false.

@@ -8,6 +8,7 @@
 #include "store/rowreaders.h"
 
 #include <QSqlRecord>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -16,16 +17,21 @@
 // Column positions looked up once per query, then read per row.
 struct Columns {
     explicit Columns(const QSqlRecord &record) : rec(record) {}
-    // indexOf gives -1 for a name the query does not hold; the helpers below take any negative
+    // indexOf gives -1 for a name the query does not hold; cell() below takes any negative
     // position as a missing column.
     int operator()(const char *name) const { return rec.indexOf(QLatin1String(name)); }
     QSqlRecord rec;
 };
 
-QString str(const QSqlQuery &q, int col) { return col < 0 ? QString() : q.value(col).toString(); }
-int num(const QSqlQuery &q, int col) { return col < 0 ? 0 : q.value(col).toInt(); }
-// Any nonzero integer counts as true; a NULL value reads as 0 through toInt(), so it is false.
-bool flag(const QSqlQuery &q, int col) { return col >= 0 && q.value(col).toInt() != 0; }
+// The current row's value at a position, or an invalid QVariant for a missing column. An invalid
+// QVariant converts to empty text and to 0, so the helpers below need no check of their own.
+QVariant cell(const QSqlQuery &q, int col) { return col < 0 ? QVariant() : q.value(col); }
+
+QString str(const QSqlQuery &q, int col) { return cell(q, col).toString(); }
+int num(const QSqlQuery &q, int col) { return cell(q, col).toInt(); }
+// Any nonzero integer counts as true; a NULL value or a missing column reads as 0 through num(),
+// so it is false.
+bool flag(const QSqlQuery &q, int col) { return num(q, col) != 0; }
 
 } // namespace
 
